Include statements should be recognised by the same keyword rule that BIND applies. Today `findIncludes` misses `Include "file";` and `INCLUDE "file";`, although BIND accepts that keyword in any letter case, so callers overlook files that the server really loads. It also reports `$include "file";` or `@include "file";` as an include, although the keyword there is only the tail of a longer word. The keyword should count in any mix of ASCII upper and lower case, and only when it is a whole word as BIND's lexer splits words. Lower-case statements standing as their own word must be found as before.

`findIncludes` promises to find include statements the way BIND's lexer sees them, but the keyword test falls short of that in two ways. It compares `text.substr(at, 7)` with `"include"` byte for byte, so only the lower-case spelling matches. It then checks the neighbouring bytes with `isWordChar`, which knows letters, digits, `-`, `_` and `.`. Any other byte counts as a word boundary, even where BIND would keep reading the same word.

The first gap matters because BIND compares this keyword without regard to case. An administrator who writes `Include` or `INCLUDE` gets a working server, while this code returns nothing for the statement. `local_conf.cpp` and `conf_without.cpp` both work from the result of `findIncludes`, so a missed statement there is a file the rest of the program does not know about. That is quiet, because an empty vector is also the normal answer for a text without includes.

The second gap runs the other way. BIND's configuration lexer ends a word at a blank, at a comment, or at one of a few special bytes: braces, semicolon, equals sign, exclamation mark, slash and double quote. A dollar sign, an at sign, a colon or a non-ASCII byte is simply part of the word. `isWordChar` rejects all of those, so the keyword is recognised in the middle of a longer word.

The two gaps belong together. If I only relaxed the letter case, `$INCLUDE "file";` would start to match, because the dollar sign passes as a boundary today. That is the zone file directive, not a configuration statement, and someone could easily paste it into the wrong file. Accepting more spellings without tightening the boundary would therefore add false results, so I want both rules settled in one step.

I could keep the byte-by-byte scan and widen `isWordChar` with more characters. However, a list of what may appear in a word is open-ended, whereas the list of what ends a word is short and fixed by the lexer. I prefer to name the ends: `isBlank` for white space and `isSpecial` for the single-byte tokens. `pastWord` then runs from the first byte of a word to its end, and the loop compares the complete word. It never has to look back at `text[at - 1]`, because it always stands at the start of a token. `pastBlanks` can use `isBlank` too, so both places share one definition of white space.

For the comparison I use `std::equal` with all four iterators, so a word of another length, such as `includes`, cannot match by its prefix. The folding is a small ASCII-only `lower`. `std::tolower` depends on the locale and needs care with negative `char` values, and the keyword is plain ASCII anyway. The keyword moves into one constant, `kKeyword`, and `statementAt` takes its length from there instead of repeating the number 7.

Take `Include "/etc/bind/zones.conf";` as input. Under the present lines the substring at position 0 is `Include`, which differs from `include` in its first byte, and no later position matches either, so the result is empty. Under the new lines `pastWord` returns 7, the word folds to the keyword, and `statementAt` is called with position 0. The result is one statement with `begin` 0 and the path `/etc/bind/zones.conf`.

Now take `$include "db.extra";`. At present the scan steps over the dollar sign, finds `include` at position 1, accepts the dollar sign as a boundary and reports a statement with `begin` 1. With whole words, `pastWord` runs from position 0 to 8, the word is `$include`, and it is not the keyword. The scan goes on at the blank, skips the quoted string and returns nothing.

Several forms must not change. `include"file";` without a blank still works, because the double quote is special and ends the word. A keyword directly after a closing `*/` is still found, since the comment branch comes first and leaves the scan at the start of a fresh word. A slash stays a boundary as it is today, because BIND treats it as a token of its own. When the word is the keyword but `statementAt` returns `nullopt`, the scan continues after the word, just as it now continues at `at + 7`. The loop also always advances: the word branch is reached only for a byte that is neither blank, special nor the start of a comment, so `pastWord` moves by at least one byte.

Tests should pin down `Include`, `INCLUDE` and a mixed spelling, each with the expected path and `begin`. They should also show that `$include`, `$INCLUDE`, `@include` and `include:x` before a quoted name give no result, and that `includes` does not either. A lower-case statement after `{`, after a comment and directly before its quote guards the existing behaviour. The signature and `IncludeStatement` stay as they are, so callers need no change, though it is worth checking that none of them compares the keyword text itself in lower case.

@@ -1,13 +1,27 @@
 #include "bind/conf_includes.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane::bind {
 namespace {
 
-bool isWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.';
+// In lower case; BIND takes it in any letter case.
+constexpr std::string_view kKeyword = "include";
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes BIND's lexer reads as tokens of their own; each ends the word
+// before it.
+bool isSpecial(char c) {
+  return c == '{' || c == '}' || c == ';' || c == '=' || c == '!' || c == '/' || c == '"';
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // One past a comment starting at `at`, or nullopt when none starts there.
@@ -38,7 +52,7 @@
 
 std::size_t pastBlanks(std::string_view text, std::size_t at) {
   while (at < text.size()) {
-    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') {
+    if (isBlank(text[at])) {
       ++at;
     } else if (auto past = pastComment(text, at)) {
       at = *past;
@@ -49,11 +63,26 @@
   return at;
 }
 
+// One past the word starting at `at`: it runs to the next blank, special byte
+// or comment, so `$include` is one word.
+std::size_t pastWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isBlank(text[at]) && !isSpecial(text[at]) &&
+         !pastComment(text, at)) {
+    ++at;
+  }
+  return at;
+}
+
+bool isKeyword(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kKeyword.begin(), kKeyword.end(),
+                    [](char c, char expected) { return lower(c) == expected; });
+}
+
 // `include "file";` from the keyword at `at`, or nullopt when the text there
 // is not that statement.
 std::optional<IncludeStatement> statementAt(std::string_view text, std::size_t at) {
   IncludeStatement found{.begin = at};
-  std::size_t quote = pastBlanks(text, at + 7);
+  std::size_t quote = pastBlanks(text, at + kKeyword.size());
   if (quote >= text.size() || text[quote] != '"') return std::nullopt;
   std::size_t closed = pastString(text, quote);
   if (closed == std::string_view::npos || closed == quote + 2) return std::nullopt;
@@ -76,13 +105,17 @@
       at = *past;
     } else if (text[at] == '"') {
       at = pastString(text, at);
-    } else if (text.substr(at, 7) == "include" && (at == 0 || !isWordChar(text[at - 1])) &&
-               (at + 7 == text.size() || !isWordChar(text[at + 7]))) {
-      auto statement = statementAt(text, at);
-      at = statement ? statement->end : at + 7;
-      if (statement) found.push_back(std::move(*statement));
+    } else if (isBlank(text[at]) || isSpecial(text[at])) {
+      ++at;
     } else {
-      ++at;
+      std::size_t next = pastWord(text, at);
+      if (isKeyword(text.substr(at, next - at))) {
+        if (auto statement = statementAt(text, at)) {
+          next = statement->end;
+          found.push_back(std::move(*statement));
+        }
+      }
+      at = next;
     }
   }
   return found;
